The killed-save tests always put an old file in place before they kill a save, so the very first save of a file is never tried. Please cover it for each kind of file. After the kill there must be no file or the whole new one, and the next save must finish and clear up.

Also, a save that fails with an exception in the child process currently escapes into the test framework there, and the parent only sees a wrong count of kills. Such a failure should end the child at once and be reported as a failed save, with its reason.

The main test writes version 0 into a fresh `Temp_Folder` before it starts the child, so every kill happens with a complete old file at the target. The opening comment promises the same thing: the whole old file or the whole new one. Neither says anything about a folder where the file does not exist yet, although every project and every program folder goes through that state once for each file.

That state deserves its own check because the right answer differs. With an old file, a kill before the rename must leave the old bytes. Without one, it must leave nothing under the target's name. An empty or partly written target would be a fault, because a reader would take a file that exists as the user's data, while a missing file is an ordinary situation for the loaders: `Read_ParGen_File`, for instance, gives all defaults for a missing file.

The second weakness is in how the child ends. It calls `kind.save(dir, 1)` and then `::_exit(0)`, with nothing around the save. The save functions are documented to throw `File_Write_Error`, and adding a device can also throw `File_Read_Error`. An exception thrown there skips `::_exit(0)` and unwinds into the test framework inside the forked child. That child is then a second test runner, and on its way out it destroys its copies of the `Temp_Folder` objects, which remove the folders the parent still uses.

The parent learns little from this. It looks only for `SIGKILL` in the wait status, so a child that failed looks the same as a child that never reached the step. The function returns false, and the count of kills ends up below 6. The message then says that a save passes every step, which points away from the actual error. First saves make this more relevant, since they also depend on folders that may have to be created first.

I add a second parameterized test on the existing `Killed_Saves` fixture, so every entry the suite is instantiated with runs through it. The alternative is a flag inside the present test that skips the version 0 save, but its expectations are written in terms of `old_bytes`, and each would need a branch for the missing file. A separate test states its own rule plainly and leaves the existing checks as they are.

Both tests walk the same six steps, so the list moves into a constant, `kSteps`. `Save_Step` also has `Journal`, but the header describes the journal as belonging to `Write_Files_Atomic`, which replaces several files as one unit, so it stays out of the list as it does today. The part after the kill is also identical for both tests: save again, compare the bytes, look for leftover `.tmp` names. I move it into `Expect_Next_Save_Clears_Up`, and the main test keeps the same two expectations through that function.

Take a kill at `Save_Step::Write`. Under the present lines, version 0 is already in the folder and the test expects `old_bytes` afterwards. In the new test the folder starts without the target, so `fs::exists(dir / kind.file)` must be false after the kill. The following save must then produce exactly `new_bytes`, with nothing left from the killed one. At `Save_Step::Sync_Folder` the rename has already happened, so the file must exist and hold `new_bytes`.

The kill at `Save_Step::Rename` needs some care. The hook is documented as running before the step, so the target is probably still missing at that moment. I do not demand this. The new test accepts either state there, but if the file exists it must be the whole new one. This matches the rule in the opening comment, which I extend with the case of no old file.

The expected bytes come from a reference folder where only version 1 is saved. Reusing a reference that went from version 0 to version 1 would probably give the same text, but it would bring an earlier file back into a test about having none. I also assert that the reference is not empty, so that a comparison against an empty string cannot pass unnoticed. The existence check comes before any reading, so the test does not depend on what `Read_Text` does with a missing file.

In the child I catch `std::exception`, write the kind and `what()` to `stderr`, and call `::_exit(1)`. Anything else that is thrown also ends in `::_exit(1)`. Recording a framework failure in the child would be useless, because its results live in a separate copy of the process. `stderr` is unbuffered, so the text is out before `::_exit`, which flushes nothing.

The parent first tests for `SIGKILL` and returns true, as it does now. Otherwise it expects a normal exit with code 0 and returns false. Suppose a save throws `File_Write_Error`: today the child runs on into the framework and the parent just counts one kill fewer. With the new lines the child prints the reason and exits with 1, and the parent records a failure that names the kind and the wait status. A child that dies from another signal, such as a segmentation fault, fails the same expectation. A child that finishes cleanly without reaching the step still returns false with no extra failure, and the count of kills catches it.

What the tests should pin down is therefore small: six kills per kind on a first save, no target after a kill before the rename, the whole new file after a kill at the folder flush, and a following save that leaves the new bytes and no temporary file. The only new includes are `<cstdio>` and `<exception>`, placed with the other headers that only the non-Windows part needs.

@@ -1,6 +1,7 @@
 // Saves that survive a kill: each kind of file the program writes, its saving
 // process killed at every step of the save, is afterwards either the whole old
 // file or the whole new one, and the next save clears what the killed one left.
+// Where there was no old file, there is afterwards no file or the whole new one.
 #include "core/can/can_frame_desc.h"
 #include "core/can/can_frame_rules.h"
 #include "core/catalog/catalog_cache.h"
@@ -20,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #endif
 
 #include <filesystem>
@@ -103,7 +106,8 @@
 };
 
 // Saves version 1 in a child process killed at the n-th step `step` of the
-// save; true when it was killed there.
+// save; true when it was killed there. A save that ends in an error of its own
+// is a test failure.
 bool Save_Killed_At(const Save_Kind& kind, const fs::path& dir, Save_Step step, int n)
 {
     const fs::path target = dir / kind.file;
@@ -119,12 +123,24 @@
             if (s == step && this_file && ++seen == n) ::raise(SIGKILL);
             return 0;
         });
-        kind.save(dir, 1);
+        // An exception must not leave the child: it would go on as a second
+        // test runner and remove the folders its parent still uses.
+        try {
+            kind.save(dir, 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "saving %s in the child process: %s\n", kind.what, e.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the save of " << kind.what << " failed in the child process, wait status " << status;
+    return false;
 }
 
 std::vector<std::string> Left_Behind(const fs::path& dir)
@@ -135,6 +151,20 @@
             names.push_back(e.path().filename().string());
     return names;
 }
+
+// Saves version 1 again after a killed save: the file is then the whole new
+// one and no temporary file is left beside it.
+void Expect_Next_Save_Clears_Up(const Save_Kind& kind, const fs::path& dir, const std::string& new_bytes)
+{
+    kind.save(dir, 1);
+    EXPECT_EQ(test::Read_Text(dir / kind.file), new_bytes);
+    const fs::path folder = (dir / kind.file).parent_path();
+    EXPECT_TRUE(Left_Behind(folder).empty()) << Left_Behind(folder).front();
+}
+
+// The steps a save of one file passes, in their order.
+constexpr Save_Step kSteps[] = {Save_Step::Create, Save_Step::Write,  Save_Step::Sync,
+                                Save_Step::Close,  Save_Step::Rename, Save_Step::Sync_Folder};
 
 class Killed_Saves : public ::testing::TestWithParam<Save_Kind> {};
 
@@ -149,8 +179,7 @@
     ASSERT_NE(old_bytes, new_bytes);
 
     int kills = 0;
-    for (const Save_Step step : {Save_Step::Create, Save_Step::Write, Save_Step::Sync, Save_Step::Close,
-                                 Save_Step::Rename, Save_Step::Sync_Folder}) {
+    for (const Save_Step step : kSteps) {
         SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
         test::Temp_Folder dir;
         kind.save(dir.path(), 0);
@@ -165,12 +194,39 @@
             EXPECT_EQ(after, old_bytes);
         }
 
-        kind.save(dir.path(), 1);
-        EXPECT_EQ(test::Read_Text(dir / kind.file), new_bytes);
-        const fs::path folder = (dir / kind.file).parent_path();
-        EXPECT_TRUE(Left_Behind(folder).empty()) << Left_Behind(folder).front();
+        Expect_Next_Save_Clears_Up(kind, dir.path(), new_bytes);
     }
     EXPECT_EQ(kills, 6) << "a save of " << kind.what << " passes every step";
+}
+
+TEST_P(Killed_Saves, Leave_No_File_Or_The_Whole_New_One_Where_There_Was_None)
+{
+    const Save_Kind& kind = GetParam();
+    test::Temp_Folder reference;
+    kind.save(reference.path(), 1);
+    const std::string new_bytes = test::Read_Text(reference / kind.file);
+    ASSERT_FALSE(new_bytes.empty());
+
+    int kills = 0;
+    for (const Save_Step step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        test::Temp_Folder dir;
+        if (!Save_Killed_At(kind, dir.path(), step, 1)) continue;
+        ++kills;
+        const bool there = fs::exists(dir / kind.file);
+        if (there) {
+            EXPECT_EQ(test::Read_Text(dir / kind.file), new_bytes);
+        }
+        // Only a rename done before the kill puts a file there.
+        if (step == Save_Step::Sync_Folder) {
+            EXPECT_TRUE(there);
+        } else if (step < Save_Step::Rename) {
+            EXPECT_FALSE(there);
+        }
+
+        Expect_Next_Save_Clears_Up(kind, dir.path(), new_bytes);
+    }
+    EXPECT_EQ(kills, 6) << "a first save of " << kind.what << " passes every step";
 }
 
 void PrintTo(const Save_Kind& kind, std::ostream* out) { *out << kind.what; }
